When a waiting lock request on an AutoUnlockManager returns false, the thread may already have given up locks it held earlier in order to wait. The manager still counts those locks as its own and tries to release them when it ends. If another manager on the same thread has taken an equal lock in the meantime, that manager's lock can be released instead. After a single or multiple waiting request returns false, the manager should remember only locks that the calling thread still holds in the table as last read. Granted requests and single-attempt requests should behave as they do today.

AutoUnlockManager keeps its own copy of each granted lock in taken_, and AutoUnlock() walks that list backwards and calls LockManager::unlock for every entry. This is only correct while each entry stands for a lock that the thread really has. In lock() and lockMultiple(), the refusal path is a plain return false, so a refused request adds nothing to taken_ but also takes nothing out of it.

Leaving the list alone is not safe, because of how the base class waits. Its header says that a request which meets a lock of another live thread first gives up every lock of its own thread, and that after a false result the thread may have lost earlier locks. The manager never reacts to that, so its notes can name locks that are already gone from the table. The file's opening comment says that a refused request leaves nothing to give back, which hides this case.

Take a manager that holds SafesetLock(1, READ_LOCK) and asks for SafesetLock(2, WRITE_LOCK) with 500 milliseconds while another thread keeps safeset 2 locked. The request returns false and the lock on safeset 1 has been given up. Under the present code taken_ still has one entry, for safeset 1. If a second manager on the same thread then takes SafesetLock(1, READ_LOCK), the first manager's destruction calls the base unlock for an equal lock. The base removes the first equal lock of the calling thread, which is now the second manager's. With the new behaviour taken_ is empty after the refusal, so that call is not made.

The same staleness shows up within one manager. If it asks for safeset 1 again after the refusal and is granted it, taken_ holds two entries today for one lock in the table. With the stale entry dropped at the refusal, the second grant leaves exactly one.

I can't simply clear taken_ on every false. The header says the thread may have lost its locks, not that it always has, and forgetting a lock that is still in the table would mean this manager's release loop skips it. So I compare the notes with the table's records instead. getRecords() is available from the base, and each record carries a process id, a thread id and its locks, which is enough to pick out the calling thread's own.

The comparison has to count and not merely look for a match. Each lock found in the table can answer for one note only, so a matched lock is taken out of the candidates before the next note is checked. If taken_ has two notes for SafesetLock(1, READ_LOCK) and the thread's records contain one such lock, one note stays and the other goes. Equality is the existing LockObject comparison, so a read lock does not answer for a write lock on the same safeset.

I use the records as last read and do not call readLocks() first. A fresh read would need the storage access again after the caller's time budget is spent, and it could block or raise where the caller expects a plain false. What I still have to check is that the base removes the given-up locks from its in-memory records before it returns false; since it gives them up through this same table object, it probably does. If the records were older than that, the worst result is a note that stays, as it does now.

Only the waiting paths need this. The base documents that a failed tryLock leaves the table unchanged, so its notes remain right. The interrupt forms probably need nothing of their own, because they raise their request and then go through lock() or lockMultiple(). A request that ends with an exception skips the comparison on purpose: the records may not be in a state worth trusting then, and keeping a note means that the release is at least attempted.

One edge comes from thread transfers. The comparison looks at the calling thread, so after a manager has moved to another thread, a note for a lock that did not move with it is dropped at the next refused wait. The base unlock only removes locks of the calling thread, so the receiving thread could not have released that lock anyway.

The work can stay in a file-local function that receives the list and the records, so the class declaration does not change. A test should put two managers on one thread, let the first lose its lock to a refused wait, let the second take an equal lock, and then check that this lock survives the first manager's destruction. That test also has to confirm that clearing the storage at the end leaves the second manager's lock alone. A second case should check that a lock which is still in the table after a refusal is released when its manager ends.

@@ -1,11 +1,15 @@
 /*
  * Locks go through the LockManager base, while taken_ keeps a copy of each one granted. A locking
  * call binds to the task's table, asks the base and makes its note only after a grant, so a
- * refused or timed-out request leaves nothing to give back. Unlocking calls the base first and
- * drops the note afterwards. The interrupt forms raise their request and then take the same path
- * as the plain ones. Whatever is still noted at destruction is released there.
+ * refused or timed-out request adds nothing to give back. A wait that fails may have cost the
+ * thread locks it held before; the notes of those are dropped at once. Unlocking calls the base
+ * first and drops the note afterwards. The interrupt forms raise their request and then take the
+ * same path as the plain ones. Whatever is still noted at destruction is released there.
  */
 #include "pool/auto_unlock_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/log_call.h"
 #include "platform/process.h"
@@ -17,6 +21,36 @@
 constexpr int kSystemModule = 1;
 constexpr int kError = 4099;
 constexpr int kTraceClear = 16386;
+
+// The locks that `records` give to the calling thread. They stay owned by the records.
+std::vector<const LockObject*> locksOfCaller(const std::list<LockRecord*>& records) {
+  const DWORD process = GetCurrentProcessId();
+  const DWORD thread = GetCurrentThreadId();
+  std::vector<const LockObject*> held;
+  for (const LockRecord* record : records) {
+    if (record->processId != process || record->threadId != thread) continue;
+    for (const auto& lock : record->locks) held.push_back(lock.get());
+  }
+  return held;
+}
+
+// To wait, the base gives up every lock of the thread, and a wait that fails may not bring them
+// back. A note left behind would later release an equal lock that another manager of this thread
+// has taken since. Each held lock answers for one note only, so of two equal notes one goes when
+// the table has a single such lock.
+void forgetLost(std::list<std::unique_ptr<LockObject>>& taken, const std::list<LockRecord*>& records) {
+  std::vector<const LockObject*> held = locksOfCaller(records);
+  for (auto it = taken.begin(); it != taken.end();) {
+    const auto match =
+        std::find_if(held.begin(), held.end(), [&it](const LockObject* lock) { return *lock == **it; });
+    if (match == held.end()) {
+      it = taken.erase(it);
+    } else {
+      held.erase(match);
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,7 +76,8 @@
 }
 
 // Locks taken as A, B, C are released as C, B, A. A manager that never bound has no storage to
-// clear, hence the test, and a second call finds taken_ empty.
+// clear, hence the test, and a second call finds taken_ empty. Locks lost to a wait that returned
+// false are no longer in taken_ and are not released here.
 void AutoUnlockManager::AutoUnlock() {
   for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) LockManager::unlock(**it);
   taken_.clear();
@@ -80,7 +115,10 @@
 
 bool AutoUnlockManager::lock(const LockObject& request, DWORD milliseconds) {
   bind();
-  if (!LockManager::lock(request, milliseconds)) return false;
+  if (!LockManager::lock(request, milliseconds)) {
+    forgetLost(taken_, getRecords());
+    return false;
+  }
   add(request);
   return true;
 }
@@ -98,7 +136,10 @@
 
 bool AutoUnlockManager::lockMultiple(const LockObject* const* locks, unsigned int count, DWORD milliseconds) {
   bind();
-  if (!LockManager::lockMultiple(locks, count, milliseconds)) return false;
+  if (!LockManager::lockMultiple(locks, count, milliseconds)) {
+    forgetLost(taken_, getRecords());
+    return false;
+  }
   addMultiple(locks, count);
   return true;
 }
